The failure scenarios say little about what a failed run put on the line. The table of failing runs only counts stream bytes, and only where the modem stopped a transfer. Runs that end in a refusal, at the erase or at the verdict get no line check there. Outside the refusal test, bytes are never compared, so wrong or extra bytes could pass.

Failed runs should be held to the exact bytes due up to where they stop, in quiet mode and, for each kind of ending, in verbose mode. With no modem, checking the opening wake-up call is enough. Second-handshake refusals, hang-ups and late XONs need the same care.

The table test ends each row with a check of the line, but that check sits behind `if (row.stopped_after != 0)`. Behind that condition it subtracts `stream_start(row.stage)` from `r.sent.size()` and compares the result with two bounds. So a row that leaves `stopped_after` at its default of 0 says nothing about the line, and a row that sets it says only how long the line was. For a program that writes a modem's flash, what it transmits on the way to a failure matters as much as its message.

Take the row for verdict 25. It gives `0, 1` for the ticks and stops there, so `stopped_after` is 0 and the block is skipped. If the program answered that verdict with a stray byte, the row would still pass as long as the code, the message and the wait were right. With the new lines the row carries `whole`, the size of the stage's stream, and `may_follow` stays 0. The line must then be exactly the handshakes and streams up to the end of that stage, and one stray byte fails it.

The second weakness is content. Take the verbose run that stops at `BLOCKS * 6433 + 5` bytes of the code. Today it looks at the exit code and the printed bar, and never at the line. Even in the table, a run that sends the right number of wrong bytes after the modem has stopped listening satisfies both bounds. The modem probably checks the records it takes, but it has no say over bytes that arrive after it has stopped. Comparing the line with the stream that was due closes that gap.

To compare bytes I need the line of a sound run, cut at useful places. `stream_start` already knows the order: the loader handshake, the loader stream, the second handshake, then the code stream. It knows it only as a sum of sizes, though, with the handshake counted twice. I build the bytes instead, through `line_before_handshake`, `line_before_stream` and `line_through_stream`, and let `stream_start` be the size of the second of these. The order is then written down once, and the offset cannot disagree with the content.

I considered giving each row its complete expected line as a vector. That would make the table heavy, and for stopped transfers it would be wrong, because a few queued bytes may or may not follow. The two existing numbers already describe a cut in the stream with some slack. I give them a meaning for every accepted handshake: 0 and 0 mean that nothing of the stream went out, and the full size with no slack means all of it and nothing after.

That choice has a pleasant side effect. The rows whose erase report is wrong need no new values at all. They leave both numbers at 0, which used to mean no check and now means that the line ends with the handshake. For a modem whose erase failed, that is the important property: the program must not start streaming into flash that was not erased.

Refusals do not fit those two numbers, because the line ends inside the handshake. I add a `handshake` field to `Row` with three values, accepted by default. A refused row expects everything before that stage's handshake, then the wake-up call, the probe and the single 0. For platform 99 in the first handshake this is just `refusal_line()`. For the stage 4 row it is the loader handshake and the loader stream, followed by the same refusal.

The run with no modem is the one place where I stay deliberately loose. The row lasts 181 to 182 ticks from the first byte, and the wake-up call is probably repeated during that time. How often depends on the program's own retry pace, which this table does not state. I therefore pin the opening call and nothing after it, and the enumerator's comment says so. An exact transcript there would turn an unstated detail into a requirement.

The comparison itself goes through `scenario::first_difference`, because a whole line is far too large for a readable `EXPECT_EQ` on vectors. I cut both sides to the same length before calling it, so the answer is always the index of a wrong byte or -1, and the length is judged separately. When the line is too short, `expect_line_starts_with` stops with its own message. `expect_line_stops_in_stream` trims the expected line to what was sent, so a length error and a content error stay distinguishable.

The table runs in quiet mode only, so that its whole output is known. Verbose mode prints while it transmits, and that must not alter the traffic. Running every row a second time would roughly double the work for little gain. I take the first row for each combination of stage, handshake outcome and kind of stream ending instead. For those runs I check the exit code, the line, and that the output ends with the message, without composing the whole verbose output again.

The refusal test covers only the first handshake today, with its three faults all set on `scene.faults.loader`. Its comment speaks of a refusal in general, so I add a stage 4 case with a third byte of 1, the fault that the table already uses there. The program probably uses one handshake routine for both stages, so the single 0 should reach the modem in the same way. The faults now take a `StageFaults`, and the case names the stage, which lets the same loop build the expected line for either handshake.

The hang-up tests need the same treatment. A line that dies in the middle of the code has to carry the code up to that point, so the bytes that did get out are compared with the stream. In the two runs where the hang-up falls into a wait, the program has nothing left to send. During the second erase the line must end with the second handshake, and before the code's verdict it must end with the whole code stream. Each case now carries its expected line next to its expected output.

For the late XON cases I compare the line only through the end of the stage that was held, with `expect_line_starts_with`. Those runs succeed, and for a loader case the second handshake and the code rightly follow. The flash comparison already vouches for the result in the modem. What it does not state directly is that the held bytes left in order and without a repeat, and the new check states that.

What needs care is that the expectations rest on the scenario's own helpers for the streams and on the typed-out wire bytes, never on what the run under test produced. `line_before_stream` asks for the handshake of each stage by its own stage byte, where the old offset used the loader's size for both. If the two handshakes ever differ in length, the offset follows. The existing bounds on ticks, messages and exit codes remain in force beside the new checks, so no row in the table demands less than before.

@@ -2,7 +2,13 @@
 // gave up, and what it still put on the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "image/firmware_image.h"
 #include "modem/flash_file.h"
@@ -24,19 +30,40 @@
   return stage == Stage::loader ? scene.faults.loader : scene.faults.code;
 }
 
+using Bytes = std::vector<uint8_t>;
+
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+Bytes stream_of(Stage stage) {
+  return stage == Stage::loader ? scenario::loader_stream() : scenario::code_stream();
+}
+
+size_t stream_size(Stage stage) { return stream_of(stage).size(); }
+
+// What a sound run puts on the line, up to one of three places: before the handshake of `stage`,
+// between that handshake and the stage's stream, and after the stream.
+Bytes line_before_handshake(Stage stage) {
+  if (stage == Stage::loader) return {};
+  return joined({scenario::handshake_bytes(wire::LOADER_STAGE), stream_of(Stage::loader)});
+}
+
+Bytes line_before_stream(Stage stage) {
+  const uint8_t stage_code = stage == Stage::loader ? wire::LOADER_STAGE : wire::CODE_STAGE;
+  return joined({line_before_handshake(stage), scenario::handshake_bytes(stage_code)});
+}
+
+Bytes line_through_stream(Stage stage) { return joined({line_before_stream(stage), stream_of(stage)}); }
+
 // Where a stage's transfer starts on the line: after its handshake, and for the code after the loader.
-size_t stream_start(Stage stage) {
-  const size_t handshake = scenario::handshake_bytes(wire::LOADER_STAGE).size();
-  return stage == Stage::loader ? handshake : 2 * handshake + scenario::loader_stream().size();
-}
+size_t stream_start(Stage stage) { return line_before_stream(stage).size(); }
 
 // What quiet mode prints before the final message when the run fails in `stage`.
 std::string quiet_phases(Stage stage) {
   return stage == Stage::loader ? texts::LOOKING : texts::LOOKING + texts::WAITING_FOR_RESET + texts::LOOKING;
-}
-
-size_t stream_size(Stage stage) {
-  return stage == Stage::loader ? scenario::loader_stream().size() : scenario::code_stream().size();
 }
 
 // The modem's report that ends the erase of `stage` made `report`.
@@ -47,12 +74,42 @@
   };
 }
 
-std::string refusal_line() {
-  std::vector<uint8_t> line(std::begin(wire::WAKEUP), std::end(wire::WAKEUP));
-  line.push_back(wire::PROBE);
-  line.push_back(wire::REFUSAL);
-  return std::string(line.begin(), line.end());
-}
+Bytes wakeup_call() { return Bytes(std::begin(wire::WAKEUP), std::end(wire::WAKEUP)); }
+
+// What a handshake puts on the line when the program refuses the modem.
+Bytes refusal_line() { return joined({wakeup_call(), {wire::PROBE, wire::REFUSAL}}); }
+
+// The line starts with `expected`, whatever follows it.
+void expect_line_starts_with(const Bytes& line, const Bytes& expected) {
+  ASSERT_GE(line.size(), expected.size()) << "the line went quiet early";
+  Bytes start = line;
+  start.resize(expected.size());
+  EXPECT_EQ(scenario::first_difference(start, expected), -1) << "the index of the first wrong byte";
+}
+
+// The line carried `expected` and nothing after it.
+void expect_line_is(const Bytes& line, const Bytes& expected) {
+  expect_line_starts_with(line, expected);
+  EXPECT_LE(line.size(), expected.size()) << "more followed on the line";
+}
+
+// The line ends in the stream of `stage`, after `stopped_after` of its bytes or at most `may_follow`
+// more, and every byte up to there is the one that was due.
+void expect_line_stops_in_stream(const Bytes& line, Stage stage, size_t stopped_after, size_t may_follow) {
+  const size_t stopped_at = stream_start(stage) + stopped_after;
+  EXPECT_GE(line.size(), stopped_at);
+  EXPECT_LE(line.size(), stopped_at + may_follow);
+  Bytes due = line_through_stream(stage);
+  due.resize(std::min(due.size(), line.size()));
+  expect_line_starts_with(line, due);
+}
+
+// How the handshake of the stage that fails ended.
+enum class Handshake {
+  accepted,
+  refused,     // the refusal byte is the last on the line
+  unanswered,  // the wake-up call goes out; what follows it is not checked
+};
 
 struct Row {
   std::string name;
@@ -63,11 +120,27 @@
   // How long the program waited: ticks from the moment `anchor` gives to its end.
   std::function<uint64_t(const Outcome&)> anchor;
   uint64_t min_ticks, max_ticks;
-  // For a transfer the modem stopped: after how many bytes of its stream, and how many more may
-  // still reach the line.
+  // Once the handshake is accepted: after how many bytes of the stage's stream the line stops, and
+  // how many more may still reach it. 0 and 0: nothing of the stream went out.
   uint32_t stopped_after = 0;
   uint32_t may_follow = 0;
+  Handshake handshake = Handshake::accepted;
 };
+
+// The line of a run that failed as `row` says.
+void expect_line(const Row& row, const Bytes& line) {
+  switch (row.handshake) {
+    case Handshake::accepted:
+      expect_line_stops_in_stream(line, row.stage, row.stopped_after, row.may_follow);
+      break;
+    case Handshake::refused:
+      expect_line_is(line, joined({line_before_handshake(row.stage), refusal_line()}));
+      break;
+    case Handshake::unanswered:
+      expect_line_starts_with(line, joined({line_before_handshake(row.stage), wakeup_call()}));
+      break;
+  }
+}
 
 // Once a report is in, at most the eleven bytes already queued follow it.
 constexpr uint32_t QUEUED = 11;
@@ -89,13 +162,15 @@
   std::vector<Row> rows = {
       // The rate probe still runs after the whole limit: 2 ticks of drain, then the echo wait ends.
       {"no modem", Stage::loader, [](Scene& s) { s.faults.silent = true; }, ST_HANDSHAKE_FAILED,
-       numbered(15, "Handshake failed"), first_byte, 181, 182},
+       numbered(15, "Handshake failed"), first_byte, 181, 182, 0, 0, Handshake::unanswered},
       {"platform 99", Stage::loader, [](Scene& s) { s.faults.loader.platform = 99; }, ST_WRONG_PLATFORM,
-       numbered(16, "Modem platform not compatible with MFW"), at_modem_event("identity sent"), 0, 1},
+       numbered(16, "Modem platform not compatible with MFW"), at_modem_event("identity sent"), 0, 1, 0, 0,
+       Handshake::refused},
       {"country 5", Stage::loader, [](Scene& s) { s.faults.loader.country = 5; }, ST_WRONG_COUNTRY,
-       numbered(18, "Modem target country not compatible with MFW"), at_modem_event("identity sent"), 0, 1},
+       numbered(18, "Modem target country not compatible with MFW"), at_modem_event("identity sent"), 0, 1, 0,
+       0, Handshake::refused},
       {"third byte 1", Stage::loader, [](Scene& s) { s.faults.loader.third = 1; }, ST_HANDSHAKE_FAILED,
-       numbered(15, "Handshake failed"), at_modem_event("identity sent"), 0, 1},
+       numbered(15, "Handshake failed"), at_modem_event("identity sent"), 0, 1, 0, 0, Handshake::refused},
       // The first handshake accepted platform and country for the whole run: only the third byte
       // can refuse the modem the second time.
       {"stage 4: platform 99, country 5, third byte 1", Stage::code,
@@ -104,7 +179,8 @@
          s.faults.code.country = 5;
          s.faults.code.third = 1;
        },
-       ST_HANDSHAKE_FAILED, numbered(15, "Handshake failed"), at_modem_event("identity sent"), 0, 1},
+       ST_HANDSHAKE_FAILED, numbered(15, "Handshake failed"), at_modem_event("identity sent"), 0, 1, 0, 0,
+       Handshake::refused},
       {"erase report 27 in place of 22", Stage::loader,
        [](Scene& s) { s.rewrite = second_report(Stage::loader, ST_ERASE_ERROR); }, ST_ERASE_ERROR,
        numbered(27, "Modem reports block erase error"), at_modem_event("erased"), 0, 1},
@@ -148,19 +224,21 @@
                     [stage](Scene& s) { faults_of(s, stage).xoff_after = XOFF_AFTER; }, ST_NO_RESPONSE,
                     numbered(13, "Modem not responding"), at_modem_event("XOFF"), 180, 181, XOFF_AFTER,
                     IN_FLIGHT});
+    // A run that fails at the verdict has sent the whole stream, and sends nothing after it.
+    const uint32_t whole = static_cast<uint32_t>(stream_size(stage));
     // The limit runs from the last byte queued, a few byte times before it ends on the line.
     rows.push_back({std::string(stage_name(stage)) + ": no verdict", stage,
                     [stage](Scene& s) { faults_of(s, stage).verdict_missing = true; }, ST_NO_RESPONSE,
-                    numbered(13, "Modem not responding"), at_modem_event("end of file"), 272, 273});
+                    numbered(13, "Modem not responding"), at_modem_event("end of file"), 272, 273, whole});
     rows.push_back({std::string(stage_name(stage)) + ": verdict 25", stage,
                     [stage](Scene& s) { faults_of(s, stage).verdict = ST_BAD_CRC; }, ST_BAD_CRC,
-                    numbered(25, "Modem reports bad CRC"), at_modem_event("verdict"), 0, 1});
+                    numbered(25, "Modem reports bad CRC"), at_modem_event("verdict"), 0, 1, whole});
     // A verdict of 0 prints the unknown-message text and must never pass for success; nor may any
     // other byte that a conforming modem does not send as its verdict take a meaning of its own.
     for (uint8_t verdict : {0, 1, 3, 14, 22, 30, 0xFF}) {
       rows.push_back({std::string(stage_name(stage)) + ": verdict " + std::to_string(verdict), stage,
                       [stage, verdict](Scene& s) { faults_of(s, stage).verdict = verdict; },
-                      ST_UNKNOWN_MESSAGE, texts::UNKNOWN_MESSAGE, at_modem_event("verdict"), 0, 1});
+                      ST_UNKNOWN_MESSAGE, texts::UNKNOWN_MESSAGE, at_modem_event("verdict"), 0, 1, whole});
     }
     // The same for the report that ends the erase; 20 there once passed for a finished download.
     for (uint8_t report : {20, 1, 3, 14, 30, 40, 0xFF}) {
@@ -198,11 +276,28 @@
     EXPECT_GE(r.ticks, anchor + row.min_ticks) << "gave up early";
     EXPECT_LE(r.ticks, anchor + row.max_ticks) << "gave up late";
 
-    if (row.stopped_after != 0) {
-      const size_t stream_bytes = r.sent.size() - stream_start(row.stage);
-      EXPECT_GE(stream_bytes, row.stopped_after);
-      EXPECT_LE(stream_bytes, row.stopped_after + row.may_follow);
-    }
+    expect_line(row, r.sent_bytes());
+  }
+}
+
+// Verbose mode prints while it transmits, which must not change what goes out: one failing run for
+// each stage and each way its line can end.
+TEST(FailedRun, VerboseModePutsTheSameOnTheLine) {
+  std::set<std::tuple<Stage, Handshake, bool, bool>> seen;
+  for (const Row& row : failing_runs()) {
+    const bool in_stream = row.stopped_after != 0;
+    const bool cut_short = row.may_follow != 0;
+    if (!seen.emplace(row.stage, row.handshake, in_stream, cut_short).second) continue;
+    SCOPED_TRACE(row.name);
+    Scene scene;
+    scene.arguments = {"/p"};
+    row.fault(scene);
+    const Outcome r = scenario::run(scene);
+
+    EXPECT_EQ(r.exit_code, row.exit_code);
+    expect_line(row, r.sent_bytes());
+    ASSERT_GE(r.out.size(), row.message.size());
+    EXPECT_EQ(r.out.substr(r.out.size() - row.message.size()), row.message);
   }
 }
 
@@ -234,26 +329,32 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, texts::phases(false, 0) + texts::DOWNLOAD_OK);
     EXPECT_TRUE(r.flash == modem::flash_after_download(*firmware_image)) << "the modem's flash differs";
+    // The held bytes left in their order, none lost and none twice.
+    expect_line_starts_with(r.sent_bytes(), line_through_stream(c.stage));
   }
 }
 
 // A refusal puts exactly one 0 on the line after the identity, and neither stage code nor
 // confirmation; the run ends at once, and the UART still sends that 0 afterwards, so the modem
-// takes it, quiet or verbose.
+// takes it, quiet or verbose, in the first handshake or the second.
 TEST(FailedRun, RefusalSendsOneZeroThatReachesTheModem) {
+  const struct {
+    Stage stage;
+    std::function<void(StageFaults&)> fault;
+  } cases[] = {
+      {Stage::loader, [](StageFaults& f) { f.platform = 1; }},
+      {Stage::loader, [](StageFaults& f) { f.country = 0xE1; }},
+      {Stage::loader, [](StageFaults& f) { f.third = 0x80; }},
+      {Stage::code, [](StageFaults& f) { f.third = 1; }},
+  };
   for (const char* mode : {"/q", "/p"}) {
-    for (auto fault : std::vector<std::function<void(Scene&)>>{
-             [](Scene& s) { s.faults.loader.platform = 1; },
-             [](Scene& s) { s.faults.loader.country = 0xE1; },
-             [](Scene& s) { s.faults.loader.third = 0x80; },
-         }) {
-      SCOPED_TRACE(mode);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(mode) + ", " + stage_name(c.stage));
       Scene scene;
       scene.arguments = {mode};
-      fault(scene);
+      c.fault(faults_of(scene, c.stage));
       const Outcome r = scenario::run(scene);
-      const std::vector<uint8_t> line = r.sent_bytes();
-      EXPECT_EQ(std::string(line.begin(), line.end()), refusal_line());
+      expect_line_is(r.sent_bytes(), joined({line_before_handshake(c.stage), refusal_line()}));
       EXPECT_EQ(r.events.back().event, "refused");
     }
   }
@@ -281,6 +382,7 @@
   scene.faults.code.report = ST_WRITE_ERROR;
   const Outcome r = scenario::run(scene);
   EXPECT_EQ(r.exit_code, ST_WRITE_ERROR);
+  expect_line_stops_in_stream(r.sent_bytes(), Stage::code, scene.faults.code.report_after, QUEUED);
   using namespace texts;
   EXPECT_EQ(r.out, BANNER + PASSED + look_for_modem(true, scenario::DOTS_PER_ERASE) + TRANSMITTING_LOADER +
                        CALCULATING + WAITING_FOR_RESET + look_for_modem(true, scenario::DOTS_PER_ERASE) +
@@ -307,6 +409,8 @@
   ASSERT_LT(code_sent % PROGRESS_STEP, PROGRESS_STEP - 20u) << "a full block is due right at the hang-up";
   const int blocks = static_cast<int>(code_sent / PROGRESS_STEP);
   EXPECT_EQ(blocks, 9);  // 10.5 s at 57600 bit/s
+  // What did reach the line is the code as far as it got.
+  expect_line_stops_in_stream(r.sent_bytes(), Stage::code, code_sent, 0);
   using namespace texts;
   EXPECT_EQ(r.out, BANNER + PASSED + look_for_modem(true, scenario::DOTS_PER_ERASE) + TRANSMITTING_LOADER +
                        CALCULATING + WAITING_FOR_RESET + look_for_modem(true, scenario::DOTS_PER_ERASE) +
@@ -328,16 +432,19 @@
     const char* name;
     sim::Nanoseconds hang_up_at;
     std::string out_before_end;
+    Bytes line;  // all of it: a program that waits sends nothing
   } cases[] = {
-      {"during the second erase", reference.last_event("erasing").at + 1000 * modem::MILLISECOND, ".\n\n"},
+      {"during the second erase", reference.last_event("erasing").at + 1000 * modem::MILLISECOND, ".\n\n",
+       line_before_stream(Stage::code)},
       {"before the code's verdict", reference.last_event("end of file after byte").at + modem::MILLISECOND,
-       texts::CALCULATING + "\n"},
+       texts::CALCULATING + "\n", line_through_stream(Stage::code)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     scene.hang_up_at = c.hang_up_at;
     const Outcome r = scenario::run(scene);
     EXPECT_EQ(r.exit_code, ST_NO_RESPONSE);
+    expect_line_is(r.sent_bytes(), c.line);
     const std::string end = c.out_before_end + texts::numbered(13, "Modem not responding");
     ASSERT_GE(r.out.size(), end.size());
     EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end);
